The generation step tests run only in the default sequential random mode, and they leave the thread count to the step. Per-cell draws and fixed thread counts therefore go unchecked here, although both are promised not to disturb results. The cases for the first rule firing, a zero chance and failing conditions should hold in both random modes and for several thread counts, including more threads than rows. Per-cell draws should be shown to follow the seed, generation, row of the whole grid and rule position. A random multi-generation run should give the same cells and leave the same next number for each thread count tried.

The step has two settings that decide how its random numbers are made and how its work is shared: `random_mode` and `threads`. The cases I am about to change set neither. They build an automaton and call `step_draws`, and all but the case with failing conditions also compare the cells. So they check the sequential mode, with the thread count left at 0, which lets the step choose between one thread and all cores. On grids of 6 by 4 or 5 by 5 cells I expect that choice to be a single thread, though that is an inference.

The automaton's header makes firm promises about both settings. The grid and the numbers drawn are the same for any number of threads. In the per-cell mode a draw depends on the seed, the generation, the cell and the rule's position, and on nothing drawn before it. These promises are easy to break in an optimised step, for example by giving a band of rows the wrong starting point in the sequence, and this file is about exactly where numbers are drawn.

The first obstacle is `step_draws`. It seeds only `random_state`, which is all the sequential mode needs. A per-cell step would run with whatever `random_seed` the automaton already holds, so the helper's `seed` argument would not govern its draws. Calling `a.seed(seed)` sets both sources. For the sequential mode nothing changes, because `seed` also passes the value to `random_state.seed_with`.

The rest of `step_draws` can stay. It takes the next number from `random_state` after the step and compares it with the number expected after a given count of draws. In the per-cell mode the right count is zero, because those draws never come from that sequence. This turns the helper into a useful check of the second mode as well: a per-cell step that touched `random_state` would fail it.

I therefore want one small description of a run that holds the mode and the thread count, applies them to an automaton, and converts a sequential draw count into the count expected in its mode. `StepSettings` does this, and its `name` goes into `SCOPED_TRACE`, so that a failure says which combination produced it. I avoid the shorter name `Setup`, because googletest's `Test` base class has a private member of that name, which would hide the type inside every `TEST` body.

The table `kStepSettings` pairs each mode with 0, 1, 3 and 40 threads. Zero keeps the behaviour the cases exercise today, so no existing coverage is lost. One is the plain serial run. Three splits small grids into uneven bands, since neither four nor five rows divide by three. Forty exceeds the row count of every grid stepped with the table, which reaches the rule that surplus threads count as one per row.

Take the case where the first rule has no conditions, on a 6 by 4 grid with seed 7. Today it expects 24 numbers to be taken and 24 cells to become type 1, in one configuration. With the table, the four sequential entries still expect 24 draws, and the four per-cell entries expect 0. All eight expect the same 24 converted cells, since a chance of 100 always fires in either mode.

The zero-chance case works the same way with different numbers. In the sequential mode each cell draws once for the rule that cannot fire and once for the rule that always does, which gives 48 draws over 24 cells. Per cell the expected count is again 0, yet every cell must still end as type 2. The case with failing conditions keeps its expectations of no draw and then one draw for the lonely live cell, and per cell both become 0.

An alternative is a parameterised suite with `TEST_P`. It would report each combination as a separate test, but it would also rename the existing cases and need a fixture under another suite name, since `TEST` and `TEST_P` cannot share one. A loop with a trace keeps the names, and the loop over `cases` in the chance test next to these already follows that style.

The per-cell contract needs cases of its own, because chances of 0 and 100 give the same cells whatever the random words are. I use `coin_world`, where type `a` has two rules with a chance of 50 each. For the seed and the generation, the test refills the grid and steps it again. The same seed one generation later must give different cells, going back to the starting generation must give the first result again, and another seed from that generation must differ. It also pins that a step moves `generation` on by one.

I compare runs with each other instead of recomputing the expected words through `PerCellKey`. Recomputing them would force the test to assume whether the step uses the generation number before or after moving it on, and the header's wording does not settle that. The comparisons hold under either reading. The inequalities are fixed outcomes of fixed seeds on 240 cells, and an accidental match of that many even coin flips is beyond practical concern.

The row key matters when a grid is split between processes, each holding a band of rows with its own `first_row`. The test steps a 20 by 12 grid and a 20 by 5 band with `first_row` set to 4, both from seed 3. Cell (x, 0) of the band must equal cell (x, 4) of the whole grid, and so on down to row 8. The cells all start as `a`, whose rules have no conditions, so the band's missing neighbours cannot affect the result.

The rule position needs a comparison the sequential mode would not satisfy. One rule set starts with a rule that has chance 0, the other with a rule whose condition needs a `b` neighbour that does not exist yet. In visiting order the first of these takes a number and the second does not, so the following rule would see different numbers. Per cell, the following rule sits at position 1 in both and must convert the same cells. Alone in the list, at position 0, it must convert others.

Finally, fixed chances cannot show that bands of rows take the right numbers from the sequence, because swapping numbers between cells would not alter the result. The thread test runs three generations of a 40 by 24 `coin_world` for each entry of the table and compares it with a single-thread run in the same mode. A crowded `b` may fall back to `a`, so the number of draws depends on the neighbours and varies between rows. Comparing the cells of types 1 and 2 fixes the whole grid, and comparing the next number catches a sequence left in the wrong place. What remains is to run the suite, since the step's own code is what these expectations finally rest on.

@@ -1,11 +1,15 @@
 // The generation step: synchronous update, rule order, chances and exactly where random numbers
-// are drawn.
+// are drawn, in both random modes and on any number of threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automaton/automaton.hpp"
+#include "automaton/per_cell_random.hpp"
 #include "automaton/random.hpp"
 #include "tests/support/rule_builder.hpp"
 
@@ -27,6 +31,15 @@
     return a;
 }
 
+// Rules left to chance. A crowded b may fall back, so the number of draws depends on the cells.
+Automaton coin_world(int w, int h) {
+    Automaton a = testing::whole_window(w, h);
+    add_type(a, "a", {rule("b", {}, 50), rule("c", {}, 50)});
+    add_type(a, "b", {rule("a", {condition({"b"}, 4, 8, 1)}, 50)});
+    add_type(a, "c");
+    return a;
+}
+
 Cells cells_of(const Automaton& a, int value) {
     Cells out;
     for (int x = 0; x < a.window_width(); ++x)
@@ -39,6 +52,31 @@
     for (auto [x, y] : cells) a.cells.set_cell(x, y, to_cell(value));
 }
 
+// Where a step's numbers come from and how many threads share its rows.
+struct StepSettings {
+    RandomMode mode;
+    std::int32_t threads;
+
+    void apply_to(Automaton& a) const {
+        a.random_mode = mode;
+        a.threads = threads;
+    }
+    // What a step takes from random_state where the sequential mode takes `sequential` numbers:
+    // per-cell draws take nothing from it.
+    int draws(int sequential) const { return mode == RandomMode::Sequential ? sequential : 0; }
+    std::string name() const {
+        return (mode == RandomMode::Sequential ? "sequential, threads: " : "per cell, threads: ") +
+               std::to_string(threads);
+    }
+};
+
+// 0 leaves the number of threads to the step; 40 is more than the rows of any grid stepped so.
+constexpr StepSettings kStepSettings[] = {
+    {RandomMode::Sequential, 0},  {RandomMode::Sequential, 1}, {RandomMode::Sequential, 3},
+    {RandomMode::Sequential, 40}, {RandomMode::PerCell, 0},    {RandomMode::PerCell, 1},
+    {RandomMode::PerCell, 3},     {RandomMode::PerCell, 40},
+};
+
 // The (k+1)-th number of the sequence seeded with `seed`.
 int draw_after(unsigned seed, int k) {
     RandomState numbers(seed);
@@ -48,7 +86,7 @@
 
 // Runs one step from seed and tells whether exactly `draws` numbers were taken.
 ::testing::AssertionResult step_draws(Automaton& a, unsigned seed, int draws) {
-    a.random_state.seed_with(seed);
+    a.seed(seed);
     a.step();
     const int next = a.random_state.next();
     if (next == draw_after(seed, draws)) return ::testing::AssertionSuccess();
@@ -92,22 +130,30 @@
 }
 
 TEST(Step, FirstRuleWithoutConditionsConvertsEveryCellOfItsType) {
-    Automaton a = testing::whole_window(6, 4);
-    add_type(a, "a", {rule("b"), rule("c")});
-    add_type(a, "b");
-    add_type(a, "c");
-    a.fill(0);
-    EXPECT_TRUE(step_draws(a, 7, 24));  // one draw per cell: the first rule fires
-    EXPECT_EQ(cells_of(a, 1).size(), 24u);
+    for (const StepSettings& settings : kStepSettings) {
+        SCOPED_TRACE(settings.name());
+        Automaton a = testing::whole_window(6, 4);
+        settings.apply_to(a);
+        add_type(a, "a", {rule("b"), rule("c")});
+        add_type(a, "b");
+        add_type(a, "c");
+        a.fill(0);
+        EXPECT_TRUE(step_draws(a, 7, settings.draws(24)));  // one per cell: the first rule fires
+        EXPECT_EQ(cells_of(a, 1).size(), 24u);
+    }
 }
 
 TEST(Step, ChanceZeroNeverFiresButStillDraws) {
-    Automaton a = testing::whole_window(6, 4);
-    add_type(a, "a", {rule("b", {}, 0), rule("c", {}, 100)});
-    add_type(a, "b");
-    add_type(a, "c");
-    EXPECT_TRUE(step_draws(a, 11, 48));  // two draws per cell
-    EXPECT_EQ(cells_of(a, 2).size(), 24u);
+    for (const StepSettings& settings : kStepSettings) {
+        SCOPED_TRACE(settings.name());
+        Automaton a = testing::whole_window(6, 4);
+        settings.apply_to(a);
+        add_type(a, "a", {rule("b", {}, 0), rule("c", {}, 100)});
+        add_type(a, "b");
+        add_type(a, "c");
+        EXPECT_TRUE(step_draws(a, 11, settings.draws(48)));  // two draws per cell
+        EXPECT_EQ(cells_of(a, 2).size(), 24u);
+    }
 }
 
 TEST(Step, ChanceFiresWhenTheRemainderIsStrictlyLess) {
@@ -130,10 +176,14 @@
 }
 
 TEST(Step, NoDrawWhenConditionsFail) {
-    Automaton a = blinker_world();
-    EXPECT_TRUE(step_draws(a, 5, 0));  // all dead, nobody has three live neighbours
-    a.cells.set_cell(2, 2, 1);         // one lonely live cell: its first rule fires
-    EXPECT_TRUE(step_draws(a, 5, 1));
+    for (const StepSettings& settings : kStepSettings) {
+        SCOPED_TRACE(settings.name());
+        Automaton a = blinker_world();
+        settings.apply_to(a);
+        EXPECT_TRUE(step_draws(a, 5, 0));  // all dead, nobody has three live neighbours
+        a.cells.set_cell(2, 2, 1);         // one lonely live cell: its first rule fires
+        EXPECT_TRUE(step_draws(a, 5, settings.draws(1)));
+    }
 }
 
 TEST(Step, CellsHoldingNoTypeIndexAreLeftAlone) {
@@ -183,6 +233,56 @@
     }
     Automaton untyped = testing::whole_window(5, 5);
     EXPECT_TRUE(step_draws(untyped, 4, 0));
+}
+
+TEST(Step, PerCellDrawsFollowTheSeedAndTheGeneration) {
+    Automaton a = coin_world(20, 12);
+    a.random_mode = RandomMode::PerCell;
+    auto born = [&a](unsigned seed) {
+        a.fill(0);
+        a.seed(seed);
+        a.step();
+        return cells_of(a, 1);
+    };
+    const std::uint32_t start = a.generation;
+    const Cells first = born(7);
+    EXPECT_EQ(a.generation, start + 1);
+    EXPECT_NE(born(7), first);  // the same seed, one generation later
+    a.generation = start;
+    EXPECT_EQ(born(7), first);
+    a.generation = start;
+    EXPECT_NE(born(8), first);
+}
+
+TEST(Step, PerCellDrawsAreKeyedByTheRowOfTheWholeGrid) {
+    Automaton whole = coin_world(20, 12), band = coin_world(20, 5);
+    band.first_row = 4;
+    for (Automaton* a : {&whole, &band}) {
+        a->random_mode = RandomMode::PerCell;
+        a->seed(3);
+        a->step();
+    }
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(band.cells.get_cell(x, y), whole.cells.get_cell(x, y + 4)) << x << "," << y;
+}
+
+TEST(Step, PerCellDrawOfARuleDependsOnItsPositionNotOnEarlierDraws) {
+    auto born = [](std::vector<Rule> rules) {
+        Automaton a = testing::whole_window(20, 12);
+        a.random_mode = RandomMode::PerCell;
+        a.seed(9);
+        add_type(a, "a", std::move(rules));
+        add_type(a, "b");
+        add_type(a, "c");
+        a.step();
+        return cells_of(a, 1);
+    };
+    const Rule to_b = rule("b", {}, 50);
+    // The rule before it never fires: first for its chance, then for its condition.
+    const Cells second = born({rule("c", {}, 0), to_b});
+    EXPECT_EQ(born({rule("c", {condition({"b"}, 1, 8, 1)}), to_b}), second);
+    EXPECT_NE(born({to_b}), second);
 }
 
 TEST(Step, SnapshotCopiesOnlyTheUsedPart) {
@@ -215,6 +315,23 @@
     for (const Case& c : cases) EXPECT_EQ(a.condition_holds(c.c, 2, 2), c.holds);
 }
 
+TEST(Step, CellsAndDrawsAreTheSameForAnyNumberOfThreads) {
+    auto run = [](const StepSettings& settings) {
+        Automaton a = coin_world(40, 24);
+        settings.apply_to(a);
+        a.seed(5);
+        for (int i = 0; i < 3; ++i) a.step();
+        return a;
+    };
+    for (const StepSettings& settings : kStepSettings) {
+        SCOPED_TRACE(settings.name());
+        Automaton a = run(settings), single = run({settings.mode, 1});
+        EXPECT_EQ(cells_of(a, 1), cells_of(single, 1));
+        EXPECT_EQ(cells_of(a, 2), cells_of(single, 2));
+        EXPECT_EQ(a.random_state.next(), single.random_state.next());
+    }
+}
+
 TEST(Step, HugeRadiusAndUsedPartFinish) {
     Automaton a(32, 24);
     a.width = 2'000'000'000;
